When a check on the width and gap searches fails, its message is hard to act on. The end of the search is a bare integer, several messages omit the target impedance or whether a width or a gap was sought, and the checks for a NaN result have no message of their own. A tolerance failure doesn't give the impedance it judged, and too few met targets yields only a count. Failures should state what was asked, how the search ended by name, and what was expected, so they can be diagnosed from the test log. What the tests accept must stay the same.

The checks here compare a PairDesign with what the search should give, and nearly all of them report through described. That helper prints the ratio, the differential impedance from the design's modes, the passes and the end. It says nothing about the question the search was asked, and it prints the end as static_cast<int>(design.end). A reader of a failure therefore has to open the enumeration and count enumerators to learn what happened.

The missing question matters most in the loop of designsMeetTheTarget, which asks for 21 differential impedances, from 50 to 150 ohms in steps of 5. If one of those searches ends as did_not_settle, the message is described(design) alone, so the failing target is absent. The check on kMostPasses has the same gap. Only the tolerance check puts the target in front of the description.

That tolerance check has a subtler fault. It judges the value from differential_impedance_of, which works the pair out again from the ratio, but the message prints the z_diff held in the design's own modes. The two should agree, and the check exists to catch the case where they do not. In precisely that case the printed number can lie within the tolerance and seem to contradict the failure.

Take the row with other 0.5, t 0.175 and er 4.4, searching a width for 100 ohms. Suppose the design carries a ratio of 0.7 and a z_diff of 100.02 after 4 passes, while the pair worked out afresh gives 100.3. Today the message reads "target 100: ratio 0.7, z_diff 100.02, 4 passes, end 0", which looks like a success. With the change it reads "W/H for 100 ohms at S/H 0.5, T/H 0.175, er 4.4: ratio 0.7, z_diff 100.02, 4 passes, end met_tolerance; worked out afresh 100.3 ohms, 0.3 off the target".

In noPair the same inputs go to both searches in a loop over width, and nothing in the message tells the two apart. Suppose the gap search for 0 ohms at a width ratio of 1 wrongly ended as did_not_settle without a pass. The present text is "ratio nan, z_diff nan, 0 passes, end 8", and the width search would print the same text for the same mistake. The new text is "S/H for 0 ohms at W/H 1, T/H 0, er 4.4: ratio nan, z_diff nan, 0 passes, end did_not_settle; wanted end no_pair".

To name the end I add end_name, a switch over the nine enumerators of PairSearchEnd that returns each one spelled as in the code. I prefer that to an array of strings indexed by the integer value, because an array would silently give wrong names if the enumeration were reordered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to "unknown end" with its number, so even that case leaves something to read.

I considered giving Qt Test a string conversion for PairSearchEnd and comparing the ends with QCOMPARE. That would print the actual and expected names, but it has no room for the ratio, the passes or the inputs, which are what explain a wrong end. Keeping QVERIFY2 with one fuller message gives all of these together and matches how the tests already report.

So described now takes the arguments of the search along with the design. It prints the sought ratio as W/H or S/H according to width, then the target, the ratio held fixed, T/H and er, and then the same four items as before. The target gets nine significant digits because the targets near a bound come from a computed impedance and are not round numbers. A NaN or infinite target is no obstacle, since QString::arg formats such doubles as text.

The impedance worked out afresh goes in a small separate helper, worked_out_afresh, because only the two tolerance checks have such a value. It prints the impedance and its signed distance from the target, so the direction of the error can be seen as well. Each test computes the value once, then uses it in both the comparison and the message, which ensures that the number reported is the number judged.

The final check of designsMeetTheTarget has a different problem. It requires at least 12 met targets, but on failure it says only how many were met. The useful facts are which targets went unmet and why, and by then they have been thrown away. I collect a short entry for each unmet target in a QStringList, holding the impedance and the name of the end. The message then gives the number met, the number asked for, the number wanted and that list. This also brings to light an end such as no_sound_answer, which the check inside the loop lets through.

That threshold now appears in both the comparison and the message, so I name it kFewestMet beside kMostPasses, and the two uses cannot drift apart. The number asked for is the sum of met and the size of the list. That sum is right when the last check runs, because every pass through the loop either counts as met, adds an entry or has already failed the test.

In targetsBeyondTheRange the two NaN conditions share one QVERIFY, which on failure prints the expression and no values. I split it into two QVERIFY2 checks, one on the ratio and one on z_odd, each with the description and what was wanted. Together they demand exactly what the conjunction did. The end check there gains the name of the expected end. The targets beyond and inside the bound get variables of their own, so the search, the comparison and the message all use the same value.

Nothing here changes what passes. The tolerance, the pass limit, the minimum of 12 and the expected ends keep their values, and the searches receive the same arguments. In noPair the zero thickness and the permittivity of 4.4 become local constants only because the description needs them too. Depending on the Qt version, QVERIFY2 may build its message even when the check succeeds, so the text has to be safe for good designs and for NaN ones, and plain formatting is. The extra string work is probably negligible beside the searches.

There is no separate test for the message helpers, and I do not think they need one, since they only format values and decide no check. What the tests must keep pinning down is the searches' behaviour, and those conditions stay intact. The wording can be checked by temporarily tightening a limit, for instance setting kFewestMet to 22, which no row can reach with 21 targets. The last check of designsMeetTheTarget should then fail and list any unmet targets by impedance and end.

@@ -2,6 +2,7 @@
 // design they give meets it when the pair is worked out again, a target beyond the range names
 // the bound it ran into, one just inside a bound is still met, and inputs that are no pair end so.
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = velmoka::kDifferentialImpedanceTolerance;
 constexpr int kMostPasses = 8;  // the searches take 2 to 6 on these pairs
+constexpr int kFewestMet = 12;  // of the 21 differential impedances asked for on each pair
 
 // The differential impedance of the pair the design describes, worked out afresh.
 double differential_impedance_of(const PairDesign& design, bool width, double other, double t, double er) {
@@ -33,12 +35,43 @@
                  : velmoka::gap_for_differential_impedance(z_diff, other, t, er);
 }
 
-QString described(const PairDesign& design) {
-    return QStringLiteral("ratio %1, z_diff %2, %3 passes, end %4")
-        .arg(design.ratio, 0, 'g', 9)
-        .arg(velmoka::differential_impedance(design.modes), 0, 'g', 9)
-        .arg(design.passes)
-        .arg(static_cast<int>(design.end));
+// The end as the enumeration spells it.
+QString end_name(PairSearchEnd end) {
+    switch (end) {
+        case PairSearchEnd::met_tolerance: return QStringLiteral("met_tolerance");
+        case PairSearchEnd::beyond_narrowest_width: return QStringLiteral("beyond_narrowest_width");
+        case PairSearchEnd::beyond_widest_width: return QStringLiteral("beyond_widest_width");
+        case PairSearchEnd::beyond_narrowest_gap: return QStringLiteral("beyond_narrowest_gap");
+        case PairSearchEnd::beyond_widest_gap: return QStringLiteral("beyond_widest_gap");
+        case PairSearchEnd::no_pair: return QStringLiteral("no_pair");
+        case PairSearchEnd::no_sound_answer: return QStringLiteral("no_sound_answer");
+        case PairSearchEnd::field_not_solved: return QStringLiteral("field_not_solved");
+        case PairSearchEnd::did_not_settle: return QStringLiteral("did_not_settle");
+    }
+    return QStringLiteral("unknown end %1").arg(static_cast<int>(end));
+}
+
+// What was asked of the search, and the design it gave.
+QString described(const PairDesign& design, bool width, double z_diff, double other, double t, double er) {
+    return QStringLiteral("%1 for %2 ohms at %3 %4, T/H %5, er %6: ")
+               .arg(width ? QStringLiteral("W/H") : QStringLiteral("S/H"))
+               .arg(z_diff, 0, 'g', 9)
+               .arg(width ? QStringLiteral("S/H") : QStringLiteral("W/H"))
+               .arg(other)
+               .arg(t)
+               .arg(er) +
+           QStringLiteral("ratio %1, z_diff %2, %3 passes, end %4")
+               .arg(design.ratio, 0, 'g', 9)
+               .arg(velmoka::differential_impedance(design.modes), 0, 'g', 9)
+               .arg(design.passes)
+               .arg(end_name(design.end));
+}
+
+// The impedance a tolerance check judges, which need not be the one the design carries.
+QString worked_out_afresh(double afresh, double target) {
+    return QStringLiteral("; worked out afresh %1 ohms, %2 off the target")
+        .arg(afresh, 0, 'g', 9)
+        .arg(afresh - target, 0, 'g', 3);
 }
 
 }  // namespace
@@ -77,20 +110,28 @@
     QFETCH(double, er);
 
     int met = 0;
+    QStringList unmet;  // each target not met, with the end of its search
     for (double z_diff = 50.0; z_diff <= 150.0; z_diff += 5.0) {
         const PairDesign design = designed(width, z_diff, other, t, er);
+        const QString search = described(design, width, z_diff, other, t, er);
         if (design.end != PairSearchEnd::met_tolerance) {
             // Only a target beyond the range may go unmet.
             QVERIFY2(design.end != PairSearchEnd::did_not_settle && design.end != PairSearchEnd::no_pair,
-                     qPrintable(described(design)));
+                     qPrintable(search));
+            unmet << QStringLiteral("%1 ohms %2").arg(z_diff).arg(end_name(design.end));
             continue;
         }
         ++met;
-        QVERIFY2(std::abs(differential_impedance_of(design, width, other, t, er) - z_diff) <= kTolerance,
-                 qPrintable(QStringLiteral("target %1: ").arg(z_diff) + described(design)));
-        QVERIFY2(design.passes <= kMostPasses, qPrintable(described(design)));
+        const double afresh = differential_impedance_of(design, width, other, t, er);
+        QVERIFY2(std::abs(afresh - z_diff) <= kTolerance, qPrintable(search + worked_out_afresh(afresh, z_diff)));
+        QVERIFY2(design.passes <= kMostPasses,
+                 qPrintable(search + QStringLiteral("; wanted at most %1 passes").arg(kMostPasses)));
     }
-    QVERIFY2(met >= 12, qPrintable(QStringLiteral("%1 targets met").arg(met)));
+    QVERIFY2(met >= kFewestMet, qPrintable(QStringLiteral("%1 of %2 targets met, wanted at least %3; unmet: %4")
+                                               .arg(met)
+                                               .arg(met + unmet.size())
+                                               .arg(kFewestMet)
+                                               .arg(unmet.join(QStringLiteral(", ")))));
 }
 
 // A target one ohm beyond the pair at a bound of the range is out of reach there and gives no
@@ -123,15 +164,21 @@
     const double at_bound = velmoka::differential_impedance(
         (width ? velmoka::coupled_microstrip(bound, kOther, kT, kEr) : velmoka::coupled_microstrip(kOther, bound, kT, kEr))
             .modes);
-    const PairDesign beyond = designed(width, at_bound + outward, kOther, kT, kEr);
-    QVERIFY2(beyond.end == end, qPrintable(described(beyond)));
-    QVERIFY(std::isnan(beyond.ratio) && std::isnan(beyond.modes.z_odd));
-
-    const PairDesign inside = designed(width, at_bound - 0.02 * outward, kOther, kT, kEr);
-    QVERIFY2(inside.end == PairSearchEnd::met_tolerance, qPrintable(described(inside)));
-    QVERIFY2(std::abs(differential_impedance_of(inside, width, kOther, kT, kEr) - (at_bound - 0.02 * outward)) <=
-                 kTolerance,
-             qPrintable(described(inside)));
+    const double target_beyond = at_bound + outward;
+    const PairDesign beyond = designed(width, target_beyond, kOther, kT, kEr);
+    const QString search_beyond = described(beyond, width, target_beyond, kOther, kT, kEr);
+    QVERIFY2(beyond.end == end, qPrintable(search_beyond + QStringLiteral("; wanted end %1").arg(end_name(end))));
+    QVERIFY2(std::isnan(beyond.ratio), qPrintable(search_beyond + QStringLiteral("; wanted no ratio")));
+    QVERIFY2(std::isnan(beyond.modes.z_odd), qPrintable(search_beyond + QStringLiteral("; wanted no z_odd")));
+
+    const double target_inside = at_bound - 0.02 * outward;
+    const PairDesign inside = designed(width, target_inside, kOther, kT, kEr);
+    const QString search_inside = described(inside, width, target_inside, kOther, kT, kEr);
+    QVERIFY2(inside.end == PairSearchEnd::met_tolerance,
+             qPrintable(search_inside + QStringLiteral("; wanted end met_tolerance")));
+    const double afresh = differential_impedance_of(inside, width, kOther, kT, kEr);
+    QVERIFY2(std::abs(afresh - target_inside) <= kTolerance,
+             qPrintable(search_inside + worked_out_afresh(afresh, target_inside)));
 }
 
 // No impedance, or none that is a number, or no pair for the model at the dimension held.
@@ -149,10 +196,13 @@
     QFETCH(double, zDiff);
     QFETCH(double, other);
 
+    constexpr double kT = 0.0;
+    constexpr double kEr = 4.4;
     for (bool width : {true, false}) {
-        const PairDesign design = designed(width, zDiff, other, 0.0, 4.4);
-        QVERIFY2(design.end == PairSearchEnd::no_pair, qPrintable(described(design)));
-        QVERIFY(std::isnan(design.ratio));
+        const PairDesign design = designed(width, zDiff, other, kT, kEr);
+        const QString search = described(design, width, zDiff, other, kT, kEr);
+        QVERIFY2(design.end == PairSearchEnd::no_pair, qPrintable(search + QStringLiteral("; wanted end no_pair")));
+        QVERIFY2(std::isnan(design.ratio), qPrintable(search + QStringLiteral("; wanted no ratio")));
     }
 }
 
